The fuzz target calls the bill, transfer, balance and dividend evaluations and throws their results away, so only a crash or a stray exception counts as a finding. A notice for the wrong rule, or for a payment beyond its lead, passes unnoticed. An approved dividend update is also tried on one fixed dividend payment, whichever payment it names, and the resulting yearly rate is never compared with the approved one. Please make the target fail when notices or updates break what the evaluator documents, so that fuzzing finds wrong answers as well as crashes.

The four evaluation calls in `evaluate` are all cast to void. The target therefore proves that they return, and nothing about what they return. That is a thin test for `NoticeEvaluator`, because its likely mistakes with odd leads and far-off days are wrong notices rather than crashes. The evaluator documents precise promises about its results, so the target can hold it to them without repeating its logic.

The approval side has a related gap. When `result.applied` holds an `Update`, the present code builds a `Payment` with the id "div", the regular-dividend purpose and a quarterly rule, and puts the update's basis and amount into it. That only shows that the basis and amount fit this one shape. `update->paymentId` is never read, so an update that names some other payment is tried on the wrong one, and an update that names no payment at all goes unnoticed.

The more important omission is the rate. `NoticeEvaluator::Update` promises that its amount and basis together make the payment's yearly rate per share the approved one. Take a proposal with a `newAmount` of 1.00 for a per-share quarterly payment. The right answer is 0.25 per occurrence, because a quarterly rule counts four occurrences per year. Suppose the evaluator forgot to divide and returned 1.00 with the `shares` basis. The present lines build a valid payment from that and carry on, although its yearly rate is 4.00. With the new lines, `currentYearlyRate` gives 4.00, which differs from 1.00, and the run aborts.

So I look up the payment the update names in `payments()`, require that it exists, and rebuild it from its own purpose, days, rule, share-count rule and units, with only the basis and amount replaced. The main constructor still refuses a combination the program may not hold, so the existing check is kept and now applies to the payment actually updated. I also require that the change is a dividend update with the same payment id before I read `newAmount` from it. An expired result remains an accepted answer, because a change read from arbitrary bytes often names a payment that is gone or a rate that is out of date.

For bills and transfers I check three documented properties in one function, `expectDue`. There is at most one notice per payment, the notices follow the order of the payments, and each occurrence lies between today and the lead. One forward search covers the first two: it resumes just past the last match, so a repeated or misplaced payment id runs off the end and fails. The two evaluations differ here only in their default lead, which the caller passes from the evaluator's own constants, so the target holds no copy of 14 or 0.

The lead needs the same clamping that the evaluator documents, from 0 to `kMaxDays`. Take a rule with a `daysBefore` of -5 and a payment three days away. The effective lead is 0, so no bill notice should appear. If one did, the present code would discard it, while the new code computes an `away` of 3 against a lead of 0 and aborts. At the other end, a stored value of 1000000 counts as 36525 days, and a notice beyond that distance is a finding too.

I compare days through `daysTowards` rather than with `<`. Days from the rule can be extreme, and `today` itself may come from `lastDismissedReferenceDay`. `Day` arithmetic normalises and saturates at the ends of the calendar, whereas the ordering operators compare the raw numbers. If a text with a year beyond the calendar reads as a day, which I have not confirmed, a raw comparison could report a saturated occurrence as lying before today. Counting days applies the same clamping to both sides and avoids that false alarm.

Some promises hold for a notice from any of the four evaluations, so they go into `expectRaisedBy`. The rule id and item id must be those of the rule, and the trigger day must not lie after today, since it is the first day on which the notice is due. For a balance update, the trigger check also catches a notice raised before its interval has passed. For dividends I additionally require that `updatedLastSeen` equals the rate passed in, which here is `rule.rejectedDividendValue`. When that value is absent, both sides are empty and compare equal.

I do not check `notice.type()`. The target hands one rule to all four evaluations whatever the rule's own type, which already goes beyond the caller's contract, and nothing I rely on says which type a notice carries in that case. I also avoid computing the expected list of notices. That would mean a second implementation of dismissals and schedules inside the target, and a mismatch would say little about which side is wrong.

The round-trip check already aborts on a mismatch, and the new checks need the same response. A small `expect` helper holds that one decision, and `expectStableRoundTrip` uses it with its condition unchanged. I prefer it to `assert`, because a fuzz build with `NDEBUG` would silently drop every check. Throwing would be worse, because the checks run inside the try blocks of the entry point, where a badly chosen exception type could be swallowed. The only new include is `<algorithm>`, for `std::find_if` and `std::clamp`.

This target is itself the test, so what matters is that a correct evaluator never trips it. Each condition rests on a statement in the evaluator's, the notice's or the day's documentation, and the existing corpus should be replayed once to confirm that. Useful seeds are a rule with a negative `daysBefore`, one with a huge value, one whose last dismissed day is near the end of the calendar, and dividend updates whose new rate does and does not split exactly into four. If a replay aborts, the promise that failed has to be compared with the evaluator before the check is weakened.

@@ -1,11 +1,13 @@
 // Reads arbitrary bytes (JSON text) as a proposed change and as a notice rule. Whatever reads
 // must write back to an equal value, and approving or evaluating with it must end in an orderly
-// result, however odd its numbers, days or leads.
+// result, however odd its numbers, days or leads. Notices must keep to their rule and its lead,
+// and an approved dividend update must give its payment the approved yearly rate.
 
 #include "Model/Notices/NoticeEvaluator.h"
 #include "Model/Records/Item.h"
 #include "Platform/Coding/Json.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 using namespace tallyfern;
@@ -28,12 +30,17 @@
     return list;
 }
 
+// Ends the run as a finding when something the program promises does not hold.
+void expect(bool holds) {
+    if (!holds) {
+        std::abort();
+    }
+}
+
 // Compares through the in-memory value tree, not through JSON text, and relies on T's own
 // equality.
 template <class T> void expectStableRoundTrip(const T& value) {
-    if (!(decodeFromValue<T>(encodeToValue(value)) == value)) {
-        std::abort();
-    }
+    expect(decodeFromValue<T>(encodeToValue(value)) == value);
 }
 
 // The notice is typed as a dividend change whatever the change holds. An empty result is an
@@ -43,11 +50,45 @@
     const auto result = NoticeEvaluator::approve(notice, payments(), kToday);
     if (result.applied) {
         if (const auto* update = std::get_if<NoticeEvaluator::Update>(&*result.applied)) {
-            // An applied update always makes a payment the program may hold.
-            (void)Payment("div", PaymentPurpose::regularDividend, std::nullopt, std::nullopt,
-                          Payment::Occurs::quarterlyOnLastWeekday(), std::nullopt, update->basis,
-                          update->amount, std::nullopt);
+            const auto* proposed = change.asUpdateDividend();
+            expect(proposed != nullptr && update->paymentId == proposed->paymentId);
+            const auto target = std::find_if(
+                payments().begin(), payments().end(),
+                [&](const Payment& payment) { return payment.paymentId() == update->paymentId; });
+            expect(target != payments().end());
+            // An applied update always makes of its payment one the program may hold, at the
+            // approved yearly rate.
+            const Payment updated(target->paymentId(), target->purpose(), target->begin(),
+                                  target->end(), target->occurs(), target->shares(), update->basis,
+                                  update->amount, target->units());
+            expect(NoticeEvaluator::currentYearlyRate(updated) == proposed->newAmount);
         }
+    }
+}
+
+// Holds for a notice of any kind. Days are compared by daysTowards, which saturates as the
+// evaluators' own arithmetic does.
+void expectRaisedBy(const NoticeRule& rule, const Notice& notice, const Day& today) {
+    expect(notice.ruleId() == rule.ruleId && notice.itemId() == rule.itemId);
+    expect(notice.triggerDay().daysTowards(today) >= 0);
+}
+
+// Bills and transfers: at most one notice per payment, in the order of the payments, each for an
+// occurrence from today up to the lead.
+void expectDue(const NoticeRule& rule, const std::vector<Notice>& notices,
+               std::int64_t defaultLead, const Day& today) {
+    const std::int64_t lead = std::clamp<std::int64_t>(rule.daysBefore.value_or(defaultLead), 0,
+                                                       NoticeEvaluator::kMaxDays);
+    auto next = payments().begin();
+    for (const Notice& notice : notices) {
+        expectRaisedBy(rule, notice, today);
+        next = std::find_if(next, payments().end(), [&](const Payment& payment) {
+            return notice.paymentId() == payment.paymentId();
+        });
+        expect(next != payments().end());
+        ++next;
+        const std::int64_t away = today.daysTowards(notice.referenceDay());
+        expect(away >= 0 && away <= lead);
     }
 }
 
@@ -64,11 +105,19 @@
     summary.end = rule.snoozedUntil.value_or(kToday);
     item.summary = summary;
     const Day today = rule.lastDismissedReferenceDay.value_or(kToday);
-    (void)NoticeEvaluator::evaluateBillDue(rule, item, item.payments, today);
-    (void)NoticeEvaluator::evaluateTransferDue(rule, item, item.payments, today);
-    (void)NoticeEvaluator::evaluateBalanceUpdate(rule, item, today);
-    (void)NoticeEvaluator::evaluateDividendChange(rule, item.payments, rule.rejectedDividendValue,
-                                                  today);
+    expectDue(rule, NoticeEvaluator::evaluateBillDue(rule, item, item.payments, today).notices,
+              NoticeEvaluator::defaultBillDueLeadDays, today);
+    expectDue(rule, NoticeEvaluator::evaluateTransferDue(rule, item, item.payments, today).notices,
+              NoticeEvaluator::defaultTransferDueLeadDays, today);
+    if (const auto notice = NoticeEvaluator::evaluateBalanceUpdate(rule, item, today).notice) {
+        expectRaisedBy(rule, *notice, today);
+    }
+    const auto dividend = NoticeEvaluator::evaluateDividendChange(
+        rule, item.payments, rule.rejectedDividendValue, today);
+    expect(dividend.updatedLastSeen == rule.rejectedDividendValue);
+    if (dividend.notice) {
+        expectRaisedBy(rule, *dividend.notice, today);
+    }
 }
 
 } // namespace
